The test that compares a large drawing painted in bands with the one painted in a single pass only tries three views of 400 by 300 pixels, with the default layers and colours and with 2, 3 or 4 bands. Please also have it cover layers turned off, another back colour with a single entity colour, a picture whose rows do not divide evenly among the bands, and the band count the viewer picks by itself. A drawing with its layers off should show just the back colour in those band counts. A failed assertion must not leave a forced band count behind for later tests.

The comparison test loads a large drawing, paints each view in one pass and then in 2, 3 and 4 bands, and counts the pixels that differ. Near a band edge a few differences are allowed; elsewhere none are. The method is sound, but the cases vary one thing only, the window shown. Everything else a band painter depends on stays at its starting value throughout.

The first gap is the viewer's state. Which layers are shown and which colours are used belong to the control's state, and the painter receives that state along with the view. A mistake that made one band ignore a hidden layer, or use the wrong back colour, would go unnoticed today, because no case turns a layer off or changes a colour. Users do both of these constantly, so they deserve cases of their own.

The second gap is the picture's height. The 300 rows divide evenly by 2, 3 and 4, giving bands of 150, 100 and 75 rows. Rounding mistakes in splitting the rows cannot show up with such a height. With 299 rows none of the three divisions is exact: `rows * b / bands` gives an edge at 149 for two bands, at 99 and 199 for three, and at 74, 149 and 224 for four.

The third gap is the band count itself. `SetPaintBands(0)` lets the viewer use as many bands as the machine runs at once, up to four, and that is what the program uses in normal running. The test calls it only as cleanup after the last comparison and never looks at a picture made that way. I want 0 in the list of compared counts.

That cleanup call has a weakness too. It is the last statement of the test body, while the loop contains `ASSERT_EQ` checks that return from the body at once. If one fails, the forced band count stays set for whatever runs next in the same process. A small object whose destructor calls `SetPaintBands(0)` fixes this on each way out, and I can use it in a second test as well. A fixture subclass with a `TearDown` would also work, but it would change the suite name of the existing test for no benefit.

I prefer to extend the existing `Case` table over writing a separate comparison test for each setting. The comparison is the valuable part, and copying it would mean several versions of the same tolerance. `Case` gains the layers to turn off, a flag for yellow entities on a black back colour, and a size in pixels, each with a default. The three present rows then keep their text and their meaning: 400 by 300, all layers on, own colours on white.

Since the cases share one viewer, each has to start from a known state. At the top of the loop I set the control's size, turn the four layers on, set a white back colour and ask for code 256, which means own colours. The zoom comes after the resize, so the view is chosen for the size actually being painted. Without this reset, the layers hidden for one row would stay hidden for the next.

A case with a setting is only useful if the setting takes effect. If turning a layer off did nothing, the one-pass and banded pictures would still agree and the case would pass without testing anything. So I take a plain one-pass picture before applying the setting and require the one-pass picture made afterwards to differ from it. The check that the drawing shows must also count against the right back colour: on black, comparing with 0xFFFFFF would count every empty pixel as painted, so the comparison uses 0x000000 there.

I choose the views with the existing limits in mind, because I do not want to loosen them. Hiding layers A and C on the whole drawing leaves the lines, solid fills and multi-line texts of B and D, so fewer lines cross a band edge. Painting everything in one colour should not add differences, since a pixel then differs only where one picture paints it and the other does not. The uneven size uses the small window, where few entities are visible. I therefore expect the limit of one pixel in a thousand to hold, but that is a judgement from the data and not a measurement.

The row arithmetic has to follow the size. The row is currently `k / 400`, which is right only for a picture 400 pixels wide. In a picture 397 wide, row 150 starts at pixel 59550, and dividing by 400 gives 148. The error grows further down, so the row must come from the case's width. The edge must likewise come from the case's height. The limits already scale with the pixel count: 397 by 299 is 118703 pixels, so the difference must stay below 118, where 400 by 300 gives 120.

The self-chosen count needs a rule for which rows are near an edge, because the number of bands depends on the machine. I could ask `std::thread::hardware_concurrency`, but that would repeat the viewer's own choice in the test and tie it to how that choice is made. Accepting rows near the edges of 2, 3 or 4 bands is simpler. For 300 rows these are 75, 100, 150, 200 and 225, each with 8 rows either side. Row 120 is near none of them, so a difference there still fails, while row 105 is accepted. If the machine gives one band, the picture should match completely, which also passes. The rule moves into a small function, `NearBandEdge`, because it is now asked in two forms.

There is also a case that needs no tolerance at all. The allowance near edges exists because lines are stepped from where they enter a band. With the four layers of the drawing off, no line is painted, so every pixel must be the back colour, including the rows where two bands meet. A missed or doubled row boundary is exactly what the 8-row allowance could partly hide in the comparison test. I give this its own test, with blue as the back colour so that neither white nor black left in the image can pass for it, and with the uneven 397 by 299 size.

That second test runs 1, 2, 3, 4 and 0 bands. One band is included because the expected result is known outright and needs no reference picture. All entities of the large drawing sit on layers A to D, and the viewer's contract says a hidden layer's entities are not drawn, so the expectation follows from documented behaviour. The comparison masks the alpha byte, as the existing check does.

The cost is moderate: three more rows in the table, one more banded picture and one plain picture per case, and a second load of the large drawing. The three original cases keep the same checks and limits. What the tests should pin down is that a picture in bands agrees with a single pass for these settings as well, and that the band count returns to the viewer's own choice however a test ends.

@@ -2,7 +2,9 @@
 // the one a single pass paints. Where a line crosses from one band into the
 // next, the painter steps it from where it enters the band, which may put a
 // pixel of it one row or column over, so near the bands' edges a few pixels
-// may differ; everywhere else the picture is the same to the pixel.
+// may differ; everywhere else the picture is the same to the pixel. That goes
+// for layers turned off, other colours, a height the bands do not divide
+// evenly, and the number of bands the viewer chooses by itself.
 
 #include <atomic>
 #include <cstdint>
@@ -68,7 +70,24 @@
   return DxfText(Join({Header("AC1015"), tables, Section("ENTITIES", entities)})) + Eof();
 }
 
+// Leaves the number of bands to the viewer again, however the test ends.
+struct PaintBandsRestored {
+  ~PaintBandsRestored() { SetPaintBands(0); }
+};
+
+// Whether the row is within 8 rows of an edge between two bands. 0 bands are
+// as many as the machine runs at once, up to four: then the edges of each
+// such number count.
+bool NearBandEdge(int row, int rows, int bands) {
+  if (bands == 0) return NearBandEdge(row, rows, 2) || NearBandEdge(row, rows, 3) || NearBandEdge(row, rows, 4);
+  for (int b = 1; b < bands; ++b) {
+    if (std::abs(row - rows * b / bands) <= 8) return true;
+  }
+  return false;
+}
+
 TEST_F(ViewerTest, ALargeDrawingPaintedInBandsShowsTheSamePicture) {
+  PaintBandsRestored restored;
   WriteFile(platPath, LargePlat());
   LoadPlat();
   const auto pictureIn = [&](int bands) {
@@ -79,40 +98,80 @@
   struct Case {
     const char* what;
     double x1, y1, x2, y2;  // the window shown; all zero for the whole drawing
+    std::vector<std::string> hidden = {};  // the layers turned off
+    bool yellowOnBlack = false;            // every entity yellow, the back colour black
+    int width = 400, height = 300;         // the control's size in pixels
   };
   const Case cases[] = {
       {"the whole drawing", 0, 0, 0, 0},
       {"a window of it", 200, 150, 400, 300},
       {"a small window, large texts", 500, 400, 540, 430},
+      {"the whole drawing, two layers off", 0, 0, 0, 0, {"A", "C"}},
+      {"the whole drawing, yellow on black", 0, 0, 0, 0, {}, true},
+      {"a small window, bands of uneven height", 500, 400, 540, 430, {}, false, 397, 299},
   };
   for (const Case& c : cases) {
+    // Every case starts from all layers on and own colours on white.
+    viewer.Move(0, 0, c.width * 15, c.height * 15);
+    for (const char* const layer : {"A", "B", "C", "D"}) viewer.ViewerLayerOn(layer);
+    viewer.ViewerSetBackColor(255, 255, 255);
+    viewer.ViewerSetColorAll("#", 256);
     if (c.x2 > c.x1) {
       viewer.ViewerZoomWindow(c.x1, c.y1, c.x2, c.y2);
     } else {
       viewer.ViewerZoom(100);
     }
+    const DrawingViewer::Picture plain = pictureIn(1);
+    for (const std::string& layer : c.hidden) viewer.ViewerLayerOff(layer);
+    if (c.yellowOnBlack) {
+      viewer.ViewerSetBackColor(0, 0, 0);
+      viewer.ViewerSetColorAll("#", 2);
+    }
     const DrawingViewer::Picture one = pictureIn(1);
-    ASSERT_EQ(one.pixels.size(), std::size_t{400} * 300) << c.what;
+    ASSERT_EQ(one.width, c.width) << c.what;
+    ASSERT_EQ(one.height, c.height) << c.what;
+    ASSERT_EQ(one.pixels.size(), static_cast<std::size_t>(c.width * c.height)) << c.what;
+    if (!c.hidden.empty() || c.yellowOnBlack) {
+      EXPECT_TRUE(one.pixels != plain.pixels) << c.what << ": the setting shows";
+    }
+    const std::uint32_t back = c.yellowOnBlack ? 0x000000u : 0xFFFFFFu;
     std::size_t painted = 0;
-    for (const std::uint32_t pixel : one.pixels) painted += (pixel & 0xFFFFFF) != 0xFFFFFF;
+    for (const std::uint32_t pixel : one.pixels) painted += (pixel & 0xFFFFFF) != back;
     EXPECT_GT(painted, one.pixels.size() / 50) << c.what << ": the drawing shows";
-    for (const int bands : {2, 3, 4}) {
+    for (const int bands : {2, 3, 4, 0}) {  // 0: as many as the viewer chooses
       const DrawingViewer::Picture banded = pictureIn(bands);
       ASSERT_EQ(banded.pixels.size(), one.pixels.size());
       std::size_t differ = 0, awayFromEdges = 0;
       for (std::size_t k = 0; k < one.pixels.size(); ++k) {
         if (one.pixels[k] == banded.pixels[k]) continue;
         ++differ;
-        const int row = static_cast<int>(k / 400);
-        bool nearEdge = false;
-        for (int b = 1; b < bands; ++b) nearEdge = nearEdge || std::abs(row - 300 * b / bands) <= 8;
-        awayFromEdges += !nearEdge;
+        const int row = static_cast<int>(k) / c.width;
+        awayFromEdges += !NearBandEdge(row, c.height, bands);
       }
       EXPECT_EQ(awayFromEdges, 0u) << c.what << " in " << bands << " bands";
       EXPECT_LT(differ, one.pixels.size() / 1000) << c.what << " in " << bands << " bands";
     }
   }
-  SetPaintBands(0);
+}
+
+// With every layer off no line crosses from band to band, so nothing may
+// differ: each pixel is the back colour, also in the rows where bands meet.
+TEST_F(ViewerTest, ALargeDrawingWithItsLayersOffIsTheBackColourInEveryBand) {
+  PaintBandsRestored restored;
+  WriteFile(platPath, LargePlat());
+  LoadPlat();
+  viewer.Move(0, 0, 397 * 15, 299 * 15);
+  for (const char* const layer : {"A", "B", "C", "D"}) viewer.ViewerLayerOff(layer);
+  viewer.ViewerSetBackColor(0, 0, 255);
+  for (const int bands : {1, 2, 3, 4, 0}) {
+    SetPaintBands(bands);
+    viewer.ViewerRedraw();
+    const DrawingViewer::Picture picture = viewer.ViewerPicture();
+    ASSERT_EQ(picture.pixels.size(), std::size_t{397} * 299) << bands << " bands";
+    std::size_t other = 0;
+    for (const std::uint32_t pixel : picture.pixels) other += (pixel & 0xFFFFFF) != 0x0000FF;
+    EXPECT_EQ(other, 0u) << bands << " bands";
+  }
 }
 
 // The bands of a picture run on threads kept from picture to picture:
